When a figure sink is set in `t_Sink`, the solid commands ignore it. `S_Solid2`, `S_Solid3`, `S_Solid4`, `S_SolidC`, `S_SolidD`, `S_SolidO` and `S_SolidG` still format a command line and send it to the output buffer. A preview therefore shows no solids, and the buffer gains lines that it should not hold. With a sink set, each solid that passes its present checks should reach the sink as geometry and leave nothing in the buffer. Dropped figures should stay dropped, and the lines written without a sink must not change.

The seven solid commands all end the same way. Once a figure has passed its checks, the method builds a text line with `Fields` and passes it to `SendMem`. None of them looks at `t_Sink`. The contract of `TFigureSink` is different: while a sink is set, figure commands hand over their geometry after the same checks that drop degenerate figures, and no text is formatted. For solids the sink declares `Solid` and `CurvedSolid`, but these methods call neither.

The damage goes both ways. A preview built on the sink gets no solids, so it shows an incomplete picture of what would be written. At the same time the output buffer collects "sl", "sc", "se", "so" and "sg" lines during a run that is only meant to look. If the caller later writes that buffer out, the previewed solids probably end up in the file. The code that maps figures and the code that re-emits stored ones both call these methods, so fixing the methods themselves serves both.

`SendMem` might look like a single place to fix this, but it receives finished text. It would have to parse the numbers back out of the line, and by then they have been rounded for printing. State commands are also meant to reach the buffer while a sink is set, so `SendMem` cannot simply discard what it gets. The branch belongs in each figure command, after the checks and before any string is built. That also saves the formatting, which is part of the reason for having a sink.

The position after the checks matters. The sink has to see exactly the figures that would otherwise become lines, so non-finite values, coinciding corners, vanishing radii or heights and unsuitable inner radii must still end the call first. The code tests in `S_SolidC` and `S_SolidD` stay ahead of the sink as well. `CurvedSolid` has no parameter for `cod`, so the code itself is not passed on, but an unlisted code still drops the solid. For these two kinds the inner radius argument is 0, as the sink's interface asks.

`S_Solid4` needs a little care because it does not always write four corners. When two neighbouring corners coincide, it calls `S_Solid3` with the remaining three. Testing the sink at the top of `S_Solid4` would report four corners where the written line has three. I therefore test it only where the chain of coincidence tests has found nothing, just before the branch that writes the four-corner line. Reduced figures then reach the sink through `S_Solid3`, with a count of 3 and after that method's own checks.

Take `S_Solid2(0, 0, 4, 3)` with a sink set. At present the buffer receives "sl 0 0 4 3" and the sink is not called. With the new branch the sink receives `Solid` with x values 0 and 4, y values 0 and 3 and a count of 2, and the buffer stays as it was. For the quadrilateral (0,0), (0,0), (4,0), (4,3), the present code buffers "sl 0 0 4 0 4 3". The sink will instead receive three corners, with x values 0, 4, 4 and y values 0, 0, 3.

A ring shows the curved case. `S_SolidO(1, 2, 5, 1, 10, 20, 30, 4)` passes `RingDegenerate`, because the inner radius 4 is clearly below the outer radius 5, and today it buffers "so 1 2 5 1 10 20 30 4". With a sink it will call `CurvedSolid` with `u'o'` followed by the same eight numbers. With an inner radius of 5 the call is dropped whether or not a sink is set. The sink identifies the kind by the second letter of the keyword, so `S_SolidD` has to pass `u'e'` and not `u'd'`. That is an easy slip, given the method's name.

The corner coordinates go into two small local arrays, since `Solid` takes separate pointers for x and y. They live only for the duration of the call, so a sink that wants to keep the corners has to copy them. I write the branches out in the methods and add no shared helper. Each curved branch is a single call with its own letter, and a helper would have to take the sink and the whole argument list again. The comment above `RingDegenerate` describes the methods purely as writers of lines, so it needs a sentence about the sink.

A test should set a recording sink, call each of the seven methods with a valid figure, and check the letter or corner count, the values, and that no line was buffered. It should also cover a quadrilateral that reduces to a triangle, an `S_SolidD` call with code 5, which must not reach the sink, and a ring whose inner radius equals its outer one. With `t_Sink` null each new branch is skipped and the same `Fields` and `SendMem` calls run, so the expected lines stay as they are.

@@ -12,6 +12,8 @@
 // may add no line. S_Solid4 hands reducible quadrilaterals to S_Solid3, whose own checks then
 // apply. The ring solids share one test, which requires a positive inner radius clearly below the
 // outer one.
+// With t_Sink set, a figure that passes its checks goes to the sink as geometry instead, and no
+// line is built or buffered.
 bool RingDegenerate(double r, double h, double ri) {
     return AtMostTol10(r) || AtMostTol10(ri) || !BelowLessTol10(ri, r) || VanishesTol10(h);
 }
@@ -20,6 +22,12 @@
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
     if (!AllFinite(x1, y1, x2, y2) || PointsCoincide(x1, y1, x2, y2)) return;
+    if (t_Sink) {
+        const double px[] = {x1, x2};
+        const double py[] = {y1, y2};
+        t_Sink->Solid(px, py, 2);
+        return;
+    }
     SendMem(Fields(u"sl", x1, y1, x2, y2));
 }
 
@@ -28,6 +36,12 @@
     if (!AllFinite(x1, y1, x2, y2, x3, y3) || PointsCoincide(x1, y1, x2, y2) || PointsCoincide(x2, y2, x3, y3) ||
         PointsCoincide(x3, y3, x1, y1))
         return;
+    if (t_Sink) {
+        const double px[] = {x1, x2, x3};
+        const double py[] = {y1, y2, y3};
+        t_Sink->Solid(px, py, 3);
+        return;
+    }
     SendMem(Fields(u"sl", x1, y1, x2, y2, x3, y3));
 }
 
@@ -50,6 +64,11 @@
         return;
     } else if (PointsCoincide(x3, y3, x4, y4)) {
         S_Solid3(x1, y1, x2, y2, x3, y3);
+    } else if (t_Sink) {
+        // Only a true quadrilateral gets here; a reduced one reaches the sink through S_Solid3.
+        const double px[] = {x1, x2, x3, x4};
+        const double py[] = {y1, y2, y3, y4};
+        t_Sink->Solid(px, py, 4);
     } else {
         SendMem(Fields(u"sl", x1, y1, x2, y2, x3, y3, x4, y4));
     }
@@ -60,6 +79,11 @@
     if (!AllFinite(x, y, r, h, ka, sa, da) || AtMostTol10(r) || VanishesTol10(h)) return;
     // An unlisted code drops the solid; it is not replaced by a default as in S_Mark.
     if (cod != -1 && cod != 0 && cod != 5 && cod != 100) return;
+    // The sink takes no code, and an inner radius of 0 for "sc" and "se".
+    if (t_Sink) {
+        t_Sink->CurvedSolid(u'c', x, y, r, h, ka, sa, da, 0.0);
+        return;
+    }
     std::u16string line = Fields(u"sc", x, y, r, h, ka, sa, da);
     AppendInt(line, cod);
     SendMem(std::move(line));
@@ -70,6 +94,11 @@
     if (!AllFinite(x, y, r, h, ka, sa, da) || AtMostTol10(r) || VanishesTol10(h)) return;
     // Narrower than S_SolidC: -1 and 5 are refused here.
     if (cod != 0 && cod != 100) return;
+    // The letter is that of the keyword "se", not of the method's name.
+    if (t_Sink) {
+        t_Sink->CurvedSolid(u'e', x, y, r, h, ka, sa, da, 0.0);
+        return;
+    }
     std::u16string line = Fields(u"se", x, y, r, h, ka, sa, da);
     AppendInt(line, cod);
     SendMem(std::move(line));
@@ -79,11 +108,19 @@
                        double ri) {
     // With r = 5, an inner radius of 4 passes, while 5 or 0 drops the ring.
     if (!AllFinite(x, y, r, h, ka, sa, da, ri) || RingDegenerate(r, h, ri)) return;
+    if (t_Sink) {
+        t_Sink->CurvedSolid(u'o', x, y, r, h, ka, sa, da, ri);
+        return;
+    }
     SendMem(Fields(u"so", x, y, r, h, ka, sa, da, ri));
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
     if (!AllFinite(x, y, r, h, ka, sa, da, ri) || RingDegenerate(r, h, ri)) return;
+    if (t_Sink) {
+        t_Sink->CurvedSolid(u'g', x, y, r, h, ka, sa, da, ri);
+        return;
+    }
     SendMem(Fields(u"sg", x, y, r, h, ka, sa, da, ri));
 }
